The tests in CardToolTipsTest repeat their mechanics in the test bodies. Each comparison of a row's tooltip text builds its own QTextDocument to turn the HTML into plain text. Each field check that places the caret names the same control id twice, once to move the caret and once to read the tooltip, so the two can drift apart unnoticed. Please state these steps once in the fixture, so that each check reads as an input and the text expected for it. The inputs, the expected texts and the number of checks must stay as they are.

The two tests check simple facts: what text a row's tooltip shows, and which card column a field's tooltip names for a given caret position. The code around those facts is heavier than it needs to be. The row test declares a QTextDocument, feeds it the tooltip through setHtml and compares toPlainText, and then does the same again with a second object called shortDocument. The field test repeatedly calls caretTo with a control id and then calls fieldToolTip with the same id on the next line.

The second pattern is the one that can hide a mistake. In the equation checks, dlg::IDC_EDT_EQUATION appears once in the caretTo call and once in the fieldToolTip call, and nothing ties the two together. If someone copies a pair for another field and changes only one of the ids, the test moves the caret in one field and reads the tooltip of the other. The failure, or worse an accidental pass, then says little about what went wrong. With the id given once per check, that mismatch cannot be written.

I want two small helpers beside the ones the fixture already has. The first, plainText, takes a tooltip's HTML and returns what a QTextDocument makes of it. It needs nothing from the window, so it can be static. The second, toolTipAtCaret, takes a control id and a position, calls caretTo and returns fieldToolTip for the same id. Both follow the pattern of fieldToolTip, which is already a thin wrapper around toolTipAt.

I considered letting rowToolTip return plain text directly, which would shorten the row test further. That would lose information: the long-line case needs the raw string for Qt::mightBeRichText and for the check that the tip contains the window's font family, and both must keep looking at the HTML. The empty row is also compared with QString() on the raw tooltip. So the conversion stays a separate step, applied only where the text is compared. I also considered giving fieldToolTip a position parameter, but one check has to read the tooltip without moving the caret first.

That check is the one after retype puts "PIPE" into the description. It expects "column 12 of 8-31, 20 left" with the caret where the typing leaves it. If it went through toolTipAtCaret with position 4, it would probably expect the same text, but it would no longer show that typing alone moves the caret to that column. I therefore leave it on plain fieldToolTip, and caretTo and fieldToolTip both remain as separate members for toolTipAtCaret to build on.

Two examples show that the values hold. For the equation field at position 6, the present lines call caretTo(dlg::IDC_EDT_EQUATION, 6), read the tooltip and expect "column 14 of 8-79, 58 left". The new check calls toolTipAtCaret with the same id and the same 6, which runs the same two calls in the same order, and it expects the same text. For row 0 of the list, the present lines pass rowToolTip(0) to shortDocument and expect seven blanks, then 1234567, then * SHORT, each on its own line. The new check passes rowToolTip(0) to plainText and compares with that same string.

Order matters in a few places. The caret must move before the tooltip is requested, and toolTipAtCaret keeps that as two statements rather than relying on argument evaluation. EXPECT_EQ evaluates each argument once, so the keyboard input and the tooltip request do not run twice when they sit inside the macro. In the long-line case, shown is still adjusted for the control byte before the comparison, and the tip is still fetched once, so the rich-text checks and the text comparison look at the same string.

Since this is a refactoring of test code, no new case is needed. What has to be verified is that every expectation survives with its literal intact: the two plain-text comparisons, the empty row, the four caret positions and the retyped description. The includes stay as they are, because QTextDocument is still used, now inside plainText. No other file needs to change, since the helpers are protected members of a fixture that both of these tests already use.

@@ -36,7 +36,22 @@
         return toolTipAt(list()->viewport(), list()->visualRect(index).center());
     }
 
+    // The text a rich tooltip shows, without its markup.
+    static QString plainText(const QString &tip)
+    {
+        QTextDocument document;
+        document.setHtml(tip);
+        return document.toPlainText();
+    }
+
     QString fieldToolTip(int id) { return toolTipAt(field(id), QPoint(5, 5)); }
+
+    // The same once the caret of the field stands at `position`.
+    QString toolTipAtCaret(int id, int position)
+    {
+        caretTo(id, position);
+        return fieldToolTip(id);
+    }
 
     // Puts the caret with the keyboard.
     void caretTo(int id, int position)
@@ -57,16 +72,11 @@
     const QString tip = rowToolTip(2);
     ASSERT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
     EXPECT_TRUE(tip.contains(window().font().family())) << tip.toStdString();
-    QTextDocument document;
-    document.setHtml(tip);
     QString shown = QString::fromLatin1(longLine);
     shown[95 + 3] = QChar(0xFFFD); // a control byte keeps its column
-    EXPECT_EQ(document.toPlainText(),
-              QString::fromLatin1(columnRuler(longLine.size())) + "\n" + shown);
+    EXPECT_EQ(plainText(tip), QString::fromLatin1(columnRuler(longLine.size())) + "\n" + shown);
 
-    QTextDocument shortDocument;
-    shortDocument.setHtml(rowToolTip(0));
-    EXPECT_EQ(shortDocument.toPlainText(), "       \n1234567\n* SHORT");
+    EXPECT_EQ(plainText(rowToolTip(0)), "       \n1234567\n* SHORT");
     // An empty line has nothing to show.
     EXPECT_EQ(rowToolTip(1), QString());
 }
@@ -78,22 +88,18 @@
     activate();
 
     doubleClickRow(1);
-    caretTo(dlg::IDC_EDT_EQUATION, 0);
-    EXPECT_EQ(fieldToolTip(dlg::IDC_EDT_EQUATION), "column 8 of 8-79, 58 left");
-    caretTo(dlg::IDC_EDT_EQUATION, 6);
-    EXPECT_EQ(fieldToolTip(dlg::IDC_EDT_EQUATION), "column 14 of 8-79, 58 left");
+    EXPECT_EQ(toolTipAtCaret(dlg::IDC_EDT_EQUATION, 0), "column 8 of 8-79, 58 left");
+    EXPECT_EQ(toolTipAtCaret(dlg::IDC_EDT_EQUATION, 6), "column 14 of 8-79, 58 left");
 
     doubleClickRow(0);
     // The description is read with the blanks that fill its columns.
-    caretTo(dlg::IDC_EDT_DESCRIPTION, 4);
-    EXPECT_EQ(fieldToolTip(dlg::IDC_EDT_DESCRIPTION), "column 12 of 8-31, 0 left");
+    EXPECT_EQ(toolTipAtCaret(dlg::IDC_EDT_DESCRIPTION, 4), "column 12 of 8-31, 0 left");
     retype(dlg::IDC_EDT_DESCRIPTION, "PIPE");
     EXPECT_EQ(fieldToolTip(dlg::IDC_EDT_DESCRIPTION), "column 12 of 8-31, 20 left");
 
     // A comment is the whole line from column 1.
     doubleClickRow(2);
-    caretTo(dlg::IDC_EDT_EQUATION, 2);
-    EXPECT_EQ(fieldToolTip(dlg::IDC_EDT_EQUATION), "column 3 of 1-95, 66 left");
+    EXPECT_EQ(toolTipAtCaret(dlg::IDC_EDT_EQUATION, 2), "column 3 of 1-95, 66 left");
 }
 
 } // namespace
